The builder's save test accepts any file with the right name, so an empty or wrong scenario would pass. Check that the saved file holds the scenario the player built, including when an occupied slot is pressed first and then a free one.

SavingWritesTheSlotThenAsksForTheMenu fills a scenario, presses slot 10 and then compares only h.dir.names() with B-KESTRA.DAT. That proves a file was created under the right name, but says nothing about its bytes. A save that opens the file and writes nothing, or writes one side's ships twice, satisfies the test, although the player would lose the work just saved.

The storage header already offers what the comparison needs: scenarioInMemory takes the scenario out of the game, and encodeScenario gives the file's bytes for it. I take those bytes right after fillScenario, before runIt, so the expectation is what the player built and not whatever the routine leaves in memory. Decoding the file and comparing values is the other option, but decodeScenario refuses values no battle can use, and fillScenario deliberately includes odd ones such as a nation of -7 in a spare entry. Comparing bytes avoids that question. It does not test the encoder itself, which is a matter for the storage code.

The second case worth pinning is a press on an occupied slot followed by a free one in the same visit to the picker. There the routine has to forget the refused slot, leave its file alone and write to the new one. Slot 10 is B-KESTRA.DAT, so slot 11 should be C-KESTRA.DAT; with 35 slots the names probably run through 1 to 9 and then A to Z, which is still to be checked against the storage code. The picker must be on screen again between the two presses, and the menu question must follow the successful save.

Suppose saving leaves B-KESTRA.DAT empty. Today names() still returns that one name and the test passes; with the contents compared, read returns an empty string against the 1201 encoded lines, and the test fails. In the new case, a save that went to the occupied slot would replace "an earlier scenario" in B-KESTRA.DAT, and a missing C-KESTRA.DAT would also read as an empty string, so both mistakes are caught.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "builder/completion_harness.hpp"
+#include "storage/scenario_file.hpp"
 #include "storage/test_scenarios.hpp"
 
 namespace kestra::builder {
@@ -37,6 +38,7 @@
 TEST(BuilderCompletion, SavingWritesTheSlotThenAsksForTheMenu) {
   CompletionHarness h;
   test::fillScenario(h.game);
+  const std::string built = storage::encodeScenario(storage::scenarioInMemory(h.game));
   h.yes();
   h.expectSavePicker();
   h.slot(10);
@@ -44,6 +46,23 @@
   h.yes();
   EXPECT_FALSE(h.runIt(builderCompletion).exhausted);
   EXPECT_EQ(h.dir.names(), std::vector<std::string>{"B-KESTRA.DAT"});
+  EXPECT_EQ(h.dir.read("B-KESTRA.DAT"), built);
+}
+
+TEST(BuilderCompletion, AFreeSlotAfterAnOccupiedOneTakesTheScenario) {
+  CompletionHarness h;
+  test::fillScenario(h.game);
+  const std::string built = storage::encodeScenario(storage::scenarioInMemory(h.game));
+  h.dir.write("B-KESTRA.DAT", "an earlier scenario");
+  h.yes();
+  h.slot(10);  // B-KESTRA.DAT, occupied: the picker again
+  h.expectSavePicker();
+  h.slot(11);  // C-KESTRA.DAT, free
+  h.expectMenuQuestion();
+  h.yes();
+  EXPECT_FALSE(h.runIt(builderCompletion).exhausted);
+  EXPECT_EQ(h.dir.read("B-KESTRA.DAT"), "an earlier scenario");
+  EXPECT_EQ(h.dir.read("C-KESTRA.DAT"), built);
 }
 
 TEST(BuilderCompletion, ThePickersBackButtonAndFailuresComeBackToTheSaveQuestion) {
